The data screen tests mostly count data sets where they should say which ones they mean. In the deletion test, the selection before and after a turn is checked only by its size, so a selection holding the wrong files gets through those steps. The recent-data test should check the name at every position of the list. Please also cover cancelling with data selected, deleting when another model holds files of the same name, completing the selection by hand before using the "all" button, and turning the device in the data list and in the model selection. No existing check may be lost.

The deletion test is the most important test in this file, because it covers the one screen that destroys user data. At its intermediate steps it asks only how many data sets are selected. After the taps it reads the badge text "3", and after the turn it expects `turned->getSelection().size()` to be 3. Neither check says which three data sets they are.

The existence checks on `paths[1]` and `paths[3]` at the end do catch a wrong deletion, but only after the dialog, the turn and the second confirmation. Suppose the turn carries over clamp0, clamp1 and clamp2 instead of clamp0, clamp2 and clamp4. The size check still passes with 3, and the fault shows up only when `paths[1]` is missing. If the test compares names, the same input fails directly after the turn, and gtest prints both sets.

So I want to compare data sets by file name. `BTData::getName` returns the file name with its extension, and both `getSelection` and `getDataList` return a `RefVector` of `BTData`. One small helper, `namesOf`, therefore serves both, and it serves the recent list as well.

The helper returns a `std::set` rather than a vector. In the deletion test, row 2 is tapped off and on again, so the order inside the selection depends on how the screen stores it, and this test has no reason to fix that order. A set states exactly what matters: these names and no others. The existing size checks stay, because a set would hide a data set that is selected twice.

The other half of the comparison is the disk. A second helper, `onDisk`, collects the names of the `.csv` files in a model's folder. It lets a test compare what the screen claims with what is really stored. It skips other extensions, so a companion file in the folder would not disturb the result.

Expecting clamp0, clamp2 and clamp4 after the taps adds no new assumption about the program. The present test already requires two files to be left after the Yes, and those two are `paths[1]` and `paths[3]`. It follows that the deleted ones are the other three. Rows 0, 2 and 4 of five are symmetric, so this selection would look the same if the list ran in the opposite order. For that reason I do not base any new expectation on the direction of the open-data list.

That decision shapes the test with two models. I store data0.csv and data1.csv under Q102 and again under Q103, open the deletion for Q102 and tap row 1. The test then reads the selected name from the screen instead of assuming it. If that name is data1.csv, Q102 must keep only data0.csv, while Q103 must still hold both files. If it is data0.csv, the roles are swapped and the expectations still hold. A deletion that went by the bare file name would fail here, and no count within a single model could reveal that.

Cancelling needs a case of its own. The present test ends by checking that the mode is back at `DATA_LIST` and that the back button exists, which says nothing about the files. In the new case two of three data sets are selected before the cancel. The list and the folder must then still hold all three, and entering the deletion again must start with an empty selection and a disabled delete button. That last step matters because a leftover selection would put files at risk that the user has already decided to keep.

For the "all" button I add the route where the user completes the selection row by row. After each tap the number of distinct names must grow by one, so two rows that lead to the same data set are noticed. With three of three selected, the button has to clear the selection, and a further tap has to select every stored data set. The header of `SceneOpenData` places this button next to "cancel" in the deletion mode, and both are worth testing from a state that the user has built by hand.

The turn is tested today only while deleting, although the class comment promises that a turn keeps the mode, the list and the selection. I add one case that turns the data list to landscape and then turns the model selection back to portrait. The list must keep its name Q102 and its files. The model selection must keep its empty name and both model names. As in the deletion test, the running screen must be a new object, which shows that the turn really built a screen.

The recent list has a similar gap. The name at position 29 is checked and row 0 must show "Panel A", but the loop over the rows looks only at tags. If the data sets at positions 10 and 11 were swapped, every tag would still match its index. With the name checked in the same loop, position 10 must be clamp10.csv, so the swap fails with its row number in the message. The files are stored one minute apart, so their order is not in doubt.

At the end of the deletion test I also show the recent data once more and expect clamp1 and clamp3 there. `SceneRecentData` presents the newest stored data sets, so a deleted one has no place in it. I wait one further frame before reading the list, since the rows of that screen are built one frame after the screen itself.

The new cases share some setup, so the alias `DataScreensTest` becomes a small class derived from `StoredDataTest`. It holds the two comparison helpers, the insulation file that the model selection test writes inline today, the opening of a list directly in deletion mode, and the turn. The comments that explain the insulation record and the preset mode move there with the code they describe. I keep all this in the test file because nothing shows that other screen tests need it, and the shared fixture can stay as it is. The suite name does not change, so existing test filters still match.

I considered replacing the size checks with the name checks, but that would lose the protection against duplicates and make the change harder to review. I also considered deleting every data set of a model in one test. What the screen does when its list becomes empty still has to be checked, though, so the new deletion case leaves one data set in place.

@@ -1,6 +1,8 @@
 // The list screens on stored data files: the recent-data list and the
 // open-data browser with its model selection, lists and deletion.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "StoredDataFixture.h"
 #include "core/BTData.h"
@@ -13,7 +15,44 @@
 
 using engine::ui::Button;
 namespace fs = std::filesystem;
-using DataScreensTest = screentest::StoredDataTest;
+using Names = std::set<std::string>;
+
+class DataScreensTest : public screentest::StoredDataTest {
+protected:
+    // The file names of the data sets, whatever their order in the list or the selection.
+    static Names namesOf(const engine::RefVector<BTData>& list) {
+        Names names;
+        for (BTData* data : list) names.insert(data->getName());
+        return names;
+    }
+    // The data files in a model's folder, to compare with what a screen claims.
+    Names onDisk(const std::string& modelID) const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root() + modelID))
+            if (entry.path().extension() == ".csv") names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A file of a second model, Q103. The record starts at Date and leaves out the leading No
+    // column: ten fields against eleven header names.
+    std::string storeInsulation(const std::string& name, int minutesAgo) {
+        return storeFile("Q103", "RIRO103VU", name, {"2026/01/05,10:00:00,500V,100,MOhm,-,-,,,1"}, "", minutesAgo,
+                         "No,Date,Time,Range,Value,Unit,Latitude,Longitude,Comment1,Comment2,SerialNo");
+    }
+    // Launches and opens a model's list directly in deletion: the mode is set before the screen is
+    // created, so no tap on the delete button of the list is needed.
+    SceneOpenData* openDeletion(const std::string& modelID) {
+        launch();
+        settled<SceneRecentData>(3);
+        SceneOpenData::sceneid = SceneOpenData::DELETION;
+        return show<SceneOpenData>(SceneOpenData::create(modelID));
+    }
+    // Turns the device and returns the open-data screen that runs afterwards.
+    SceneOpenData* turn(int width, int height) {
+        shell->applicationScreenSizeChanged(width, height);
+        frame();
+        return settled<SceneOpenData>();
+    }
+};
 
 // --- Recent data ---------------------------------------------------------------
 
@@ -43,7 +82,12 @@
     EXPECT_EQ(fresh->getRecentList()[29]->getName(), "clamp29.csv") << "the oldest of 31 is left out";
     // A row's tag is its index into getRecentList, 0 to 29, so both must stay in the same order
     // for a row to lead to its own data.
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->getTag(), static_cast<int>(i));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->getTag(), static_cast<int>(i));
+        char name[32];
+        std::snprintf(name, sizeof name, "clamp%02d.csv", static_cast<int>(i));
+        EXPECT_EQ(fresh->getRecentList()[i]->getName(), name) << "row " << i;
+    }
     EXPECT_TRUE(showsText(list[0], "Panel A"));
     ASSERT_TRUE(screenshot("recent-data.png"));
 }
@@ -167,10 +211,7 @@
 
 TEST_F(DataScreensTest, ModelSelectionFlowsButtonsIntoRowsAndOpensAModelsList) {
     storeClamp("clamp.csv");
-    // The record starts at Date and leaves out the leading No column: ten fields against eleven
-    // header names.
-    storeFile("Q103", "RIRO103VU", "insulation.csv", {"2026/01/05,10:00:00,500V,100,MOhm,-,-,,,1"}, "", 1,
-              "No,Date,Time,Range,Value,Unit,Latitude,Longitude,Comment1,Comment2,SerialNo");
+    storeInsulation("insulation.csv", 1);
     launch();
     settled<SceneRecentData>(3);
     SceneOpenData* models = show<SceneOpenData>(SceneOpenData::create(""));
@@ -239,6 +280,9 @@
     EXPECT_EQ(deletion->getSelection().size(), 3u);
     EXPECT_TRUE(deletion->getDeleteButton()->isEnabled());
     EXPECT_EQ(countText(deletion->getDeleteButton()), "3");
+    // The count alone would also fit three other data sets, so the names are compared as well.
+    const Names chosen = {"clamp0.csv", "clamp2.csv", "clamp4.csv"};
+    EXPECT_EQ(namesOf(deletion->getSelection()), chosen);
     ASSERT_TRUE(screenshot("open-data-deletion.png"));
 
     tap(deletion->getDeleteButton());
@@ -248,17 +292,18 @@
     EXPECT_EQ(running<SceneOpenData>(), deletion);
     EXPECT_EQ(deletion->getSelection().size(), 3u);
     for (const std::string& path : paths) EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(namesOf(deletion->getSelection()), chosen);
 
     // A turn keeps the mode and the selection.
-    shell->applicationScreenSizeChanged(1920, 1080);
-    frame();
-    SceneOpenData* turned = settled<SceneOpenData>();
+    SceneOpenData* turned = turn(1920, 1080);
     ASSERT_NE(turned, nullptr);
     // The size change builds a new screen, so the mode and the selection have to be carried over
     // to it. From here on the old pointer is only compared, and taps go to the new screen.
     EXPECT_NE(turned, deletion);
     EXPECT_EQ(SceneOpenData::sceneid, SceneOpenData::DELETION);
     EXPECT_EQ(turned->getSelection().size(), 3u);
+    EXPECT_EQ(namesOf(turned->getSelection()), chosen);
+    EXPECT_EQ(namesOf(turned->getDataList()), onDisk("Q102"));
 
     tap(turned->getDeleteButton());
     answer(MessageBoxResultYes);
@@ -268,6 +313,8 @@
     // Yes removes the three selected of five files, and the rebuilt list holds the other two. The
     // mode stays at deletion, with an empty selection and a disabled button.
     EXPECT_EQ(after->getDataList().size(), 2u);
+    const Names kept = {"clamp1.csv", "clamp3.csv"};
+    EXPECT_EQ(namesOf(after->getDataList()), kept);
     EXPECT_TRUE(after->getSelection().empty());
     EXPECT_FALSE(after->getDeleteButton()->isEnabled());
     int left = 0;
@@ -276,16 +323,18 @@
     EXPECT_EQ(left, 2);
     EXPECT_TRUE(fs::exists(paths[1]));
     EXPECT_TRUE(fs::exists(paths[3]));
+    EXPECT_EQ(onDisk("Q102"), kept);
+
+    // Deleted data is gone from the recent data, too.
+    SceneRecentData* recent = show<SceneRecentData>(SceneRecentData::create());
+    ASSERT_NE(recent, nullptr);
+    frame();
+    EXPECT_EQ(namesOf(recent->getRecentList()), kept);
 }
 
 TEST_F(DataScreensTest, AllSelectsEverythingOrNothingAndCancelReturnsToTheList) {
     for (int i = 0; i < 3; ++i) storeClamp("clamp" + std::to_string(i) + ".csv", 1, "", i);
-    launch();
-    settled<SceneRecentData>(3);
-    // The mode is set before the screen is created, which opens it directly in deletion without a
-    // tap on the delete button of the list.
-    SceneOpenData::sceneid = SceneOpenData::DELETION;
-    SceneOpenData* deletion = show<SceneOpenData>(SceneOpenData::create("Q102"));
+    SceneOpenData* deletion = openDeletion("Q102");
     ASSERT_NE(deletion, nullptr);
     tapRow(listOf(deletion), 1);
 
@@ -310,4 +359,109 @@
     EXPECT_NE(findByTag(list, SceneOpenData::TAG_BACK), nullptr);
 }
 
+TEST_F(DataScreensTest, AllClearsASelectionCompletedByHandAndThenSelectsEveryDataSet) {
+    for (int i = 0; i < 3; ++i) storeClamp("clamp" + std::to_string(i) + ".csv", 1, "", i);
+    SceneOpenData* deletion = openDeletion("Q102");
+    ASSERT_NE(deletion, nullptr);
+    const Names stored = onDisk("Q102");
+    // Each row must add a data set of its own. Two rows leading to the same one would leave the
+    // set of names short.
+    for (std::size_t i = 0; i < 3; ++i) {
+        tapRow(listOf(deletion), i);
+        EXPECT_EQ(namesOf(deletion->getSelection()).size(), i + 1);
+    }
+    EXPECT_EQ(namesOf(deletion->getSelection()), stored);
+
+    tap(findByTag(deletion, SceneOpenData::TAG_ALL));
+    SceneOpenData* none = settled<SceneOpenData>();
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->getSelection().empty()) << "all selected by hand: none";
+    EXPECT_FALSE(none->getDeleteButton()->isEnabled());
+    tap(findByTag(none, SceneOpenData::TAG_ALL));
+    SceneOpenData* all = settled<SceneOpenData>();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(namesOf(all->getSelection()), stored) << "none selected: all";
+    EXPECT_EQ(countText(all->getDeleteButton()), "3");
+}
+
+TEST_F(DataScreensTest, CancelWithDataSelectedDeletesNothingAndForgetsTheSelection) {
+    for (int i = 0; i < 3; ++i) storeClamp("clamp" + std::to_string(i) + ".csv", 1, "", i);
+    SceneOpenData* deletion = openDeletion("Q102");
+    ASSERT_NE(deletion, nullptr);
+    const Names stored = onDisk("Q102");
+    for (std::size_t i : {0, 2}) tapRow(listOf(deletion), i);
+    ASSERT_EQ(deletion->getSelection().size(), 2u);
+
+    tap(findByTag(deletion, SceneOpenData::TAG_CANCEL));
+    SceneOpenData* list = settled<SceneOpenData>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(SceneOpenData::sceneid, SceneOpenData::DATA_LIST);
+    EXPECT_EQ(namesOf(list->getDataList()), stored);
+    EXPECT_EQ(onDisk("Q102"), stored);
+
+    // Entering the deletion again starts afresh.
+    tap(findByTag(list, SceneOpenData::TAG_DELETE));
+    SceneOpenData* again = settled<SceneOpenData>();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(SceneOpenData::sceneid, SceneOpenData::DELETION);
+    EXPECT_TRUE(again->getSelection().empty());
+    EXPECT_FALSE(again->getDeleteButton()->isEnabled());
+}
+
+TEST_F(DataScreensTest, DeletionLeavesFilesOfTheSameNameUnderAnotherModel) {
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "data" + std::to_string(i) + ".csv";
+        storeClamp(name, 1, "", i);
+        storeInsulation(name, i);
+    }
+    const Names both = {"data0.csv", "data1.csv"};
+    SceneOpenData* deletion = openDeletion("Q102");
+    ASSERT_NE(deletion, nullptr);
+    EXPECT_EQ(namesOf(deletion->getDataList()), both);
+    tapRow(listOf(deletion), 1);
+    // The name is read from the screen, so the test does not depend on the order of the rows.
+    const Names chosen = namesOf(deletion->getSelection());
+    ASSERT_EQ(chosen.size(), 1u);
+    Names left = both;
+    left.erase(*chosen.begin());
+
+    tap(deletion->getDeleteButton());
+    answer(MessageBoxResultYes);
+    SceneOpenData* after = settled<SceneOpenData>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(namesOf(after->getDataList()), left);
+    EXPECT_EQ(onDisk("Q102"), left);
+    EXPECT_EQ(onDisk("Q103"), both);
+
+    SceneOpenData::sceneid = SceneOpenData::MODEL_SELECTION;
+    SceneOpenData* other = show<SceneOpenData>(SceneOpenData::create("Q103"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(namesOf(other->getDataList()), both);
+}
+
+TEST_F(DataScreensTest, ATurnKeepsTheDataListAndTheModelSelection) {
+    for (int i = 0; i < 3; ++i) storeClamp("clamp" + std::to_string(i) + ".csv", 1, "", i);
+    storeInsulation("insulation.csv", 3);
+    launch();
+    settled<SceneRecentData>(3);
+    SceneOpenData* list = show<SceneOpenData>(SceneOpenData::create("Q102"));
+    ASSERT_NE(list, nullptr);
+    SceneOpenData* turned = turn(1920, 1080);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NE(turned, list);
+    EXPECT_EQ(SceneOpenData::sceneid, SceneOpenData::DATA_LIST);
+    EXPECT_EQ(turned->getName(), "Q102");
+    EXPECT_EQ(namesOf(turned->getDataList()), onDisk("Q102"));
+
+    SceneOpenData::sceneid = SceneOpenData::MODEL_SELECTION;
+    SceneOpenData* models = show<SceneOpenData>(SceneOpenData::create(""));
+    ASSERT_NE(models, nullptr);
+    turned = turn(1080, 1920);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NE(turned, models);
+    EXPECT_EQ(SceneOpenData::sceneid, SceneOpenData::MODEL_SELECTION);
+    EXPECT_TRUE(turned->getName().empty());
+    EXPECT_EQ(turned->getModelNames(), (std::vector<std::string>{"OVKQ102RBT", "RIRO103VU"}));
+}
+
 } // namespace
